The outline tests check the applied window shape in only a few places. The corner checks look at the main window alone, and only at its top rows. The settings outline is never put on a window there, and the names dialog is examined only in its topmost and bottommost rows. A bottom band lost while the shape is applied would therefore go unnoticed. Please cover the bottom corners of the main window, the corners of the settings window and the curved edge rows of the names dialog, and check that each of the three windows gets exactly the area its region bytes list.

The corner test puts MainWindowRegion on a 799 by 550 widget and asks window.mask() about six pixels. Four of them are in row 0, at x 10, 20, 778 and 779, and the other two are (0,20) and (0,21). So the applied shape is pinned at the top edge and at the point where the top left curve meets the straight side. Nothing in that table asks about the lower half of the window.

That gap matters because reading the bytes and applying them are separate jobs. The bytes test examines the region data itself, while the mask tests examine what SetWindowOutline makes of that data. If SetWindowOutline stopped one rectangle early, the bytes would still be right and the top of the window would still be right. Only the bottom would be wrong, and that is where the corner table has no pixel.

A concrete case shows it. The last row of the main window is 549, and its band should run from x 20 to x 778, mirroring row 0. Suppose that band is dropped. The six present pixels give false, true, true, false, false, true, exactly as expected, so the test passes. With (20,549) and (778,549) in the table, both expected inside, the same fault fails twice.

The names dialog has a similar hole. Its loop checks that row 0 is entirely outside and that row 151 is inside only for x from 133 to 228. Rows 1 and 150, where the rounded shape itself begins and ends, are not asked about. Losing the band in row 150 would leave the strip in row 151 detached from the rest of the dialog, and both present checks would still hold.

My first step is to let the corner table carry the region and the window size as columns, instead of fixing both in the test body. The body then resizes the widget to the fetched size and applies the fetched bytes. The alternative is a second test function for the settings window, but it would repeat the same few statements with other constants. One table also keeps the edges of both windows side by side, which makes a wrong number easier to spot.

For the main window the bottom points are the mirror image of the top ones. With 550 rows, row r corresponds to row 549 - r, so row 0 becomes 549, row 20 becomes 529 and row 21 becomes 528. Hence (0,528) is inside and (0,529) is outside. The columns do not change, because the outline has the same shape at the top and at the bottom. The six existing points stay with their expectations, and only their row names gain the window's name, since pixel coordinates alone no longer say which window they belong to.

The settings window is 428 by 508. Its first row runs from x 42 to x 385, so 41 and 386 are the first columns outside, and row 507 repeats this at the bottom. At the left side, rows 47 and 460 are the first and last rows of the full-width band, so (0,47) and (0,460) are inside. I leave out a claim about (0,46), because the figures I rely on say where the full-width band starts and not how wide the row above it is.

For the names dialog I keep the row loop rather than moving its edges into the table. The loop already visits all 358 columns, so asking about rows 1 and 150 costs little and pins whole rows instead of four points each. Both rows are inside exactly for x from 34 to 323. Row 150 is the mirror of row 1, since the dialog is 152 rows high, and the strip under the Continue button is an extra below that symmetric shape.

Sampled pixels still leave the bands between the corners unexamined. For those I want one comparison over the whole window, for all three outlines. The test file already decodes rectangles through RectangleAt, independently of SetWindowOutline, so a small helper, ListedArea, can unite them into a QRegion. It reads the rectangle count at offset 8 of the header and adds each rectangle in turn. The new test then compares that area with the mask of a widget of the matching size.

I do not compare the two QRegion objects with operator==. Two regions can cover the same pixels with differently split rectangles, and a test that fails on such a split would object to something no user can see. Taking xored of the mask and the listed area leaves just the pixels on which they disagree. Comparing the bounding rectangle of that result with an empty QRect has a practical benefit too, because QCOMPARE prints where the disagreement lies.

In the example of the dropped last band of the main window, the disagreement is QRect(20, 549, 759, 1). The failure message then names the lost row directly. When the mask is right, nothing is left over, boundingRect returns QRect() and the comparison holds. An empty mask would not slip through either, because the whole listed area would then count as disagreement.

This comparison is only as good as the bytes it reads, since a band missing from the bytes would be missing on both sides. The bytes test already compares the header's bounds with the expected ones. I extend that point so that the united rectangles must reach exactly the same bounds. That ties ListedArea to known figures, and it also catches a header whose bounds disagree with its own list. The helper can trust the count there, because the bytes test checks the count field before it gets that far.

Each pixel table keeps its value beside the whole-area test. The area test says that SetWindowOutline reproduces the bytes, but it would accept a wrong corner that sits in the bytes as well. The sampled pixels are literal expectations about the windows, so they fail in that case. I also reword the comment above the corner test, because it speaks of the main window alone and the table now covers the settings window too.

Nothing here asks SetWindowOutline for new behaviour. The bottom rows follow from the symmetry of the outline, and the other figures have to agree with the band positions of each region. The check for malformed bytes, which expects an empty mask, stays as it is, and the whole-area test follows it as the opposite case: valid bytes must shape the window completely. The only new header is QRegion, included by name because the helper uses the type directly.

@@ -3,6 +3,7 @@
 #include "ui/shell/outline.h"
 #include "ui/shell/window_outlines.h"
 
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <QtEndian>
@@ -20,6 +21,16 @@
     const int offset = 32 + 16 * index;
     const int left = FieldAt(data, offset), top = FieldAt(data, offset + 4);
     return QRect(left, top, FieldAt(data, offset + 8) - left, FieldAt(data, offset + 12) - top);
+}
+
+// All the rectangles that the header counts, as one area.
+QRegion ListedArea(const QByteArray& data) {
+    const int count = FieldAt(data, 8);
+    QRegion area;
+    for (int i = 0; i < count; ++i) {
+        area += RectangleAt(data, i);
+    }
+    return area;
 }
 
 QByteArray Patched(QByteArray data, int offset, qint32 value) {
@@ -39,6 +50,8 @@
     void namesDialogTopAndBottomRows();
     void malformedBytesLeaveTheWindowRectangular_data();
     void malformedBytesLeaveTheWindowRectangular();
+    void maskCoversTheListedRectangles_data();
+    void maskCoversTheListedRectangles();
 };
 
 void OutlineTest::regionBytesFollowTheLayout_data() {
@@ -74,6 +87,7 @@
     QCOMPARE(FieldAt(data, 8), count);
     QCOMPARE(FieldAt(data, 12), 16 * count);
     QCOMPARE(RectangleAt(data, -1), bounds);
+    QCOMPARE(ListedArea(data).boundingRect(), bounds);
 
     const int bands = extra.isNull() ? count : count - 1;
     QCOMPARE(RectangleAt(data, 0), firstBand);
@@ -90,25 +104,51 @@
 }
 
 void OutlineTest::maskEdgesMatchTheRoundedCorners_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("(10,0)") << QPoint(10, 0) << false;
-    QTest::newRow("(20,0)") << QPoint(20, 0) << true;
-    QTest::newRow("(778,0)") << QPoint(778, 0) << true;
-    QTest::newRow("(779,0)") << QPoint(779, 0) << false;
-    QTest::newRow("(0,20)") << QPoint(0, 20) << false;
-    QTest::newRow("(0,21)") << QPoint(0, 21) << true;
-}
-
-// Outside the outline the main window must neither draw nor take presses; the
-// corners are where an off-by-one shows.
+
+    const QByteArray mainWindow = MainWindowRegion();
+    const QSize mainSize(799, 550);
+    QTest::newRow("main window (10,0)") << mainWindow << mainSize << QPoint(10, 0) << false;
+    QTest::newRow("main window (20,0)") << mainWindow << mainSize << QPoint(20, 0) << true;
+    QTest::newRow("main window (778,0)") << mainWindow << mainSize << QPoint(778, 0) << true;
+    QTest::newRow("main window (779,0)") << mainWindow << mainSize << QPoint(779, 0) << false;
+    QTest::newRow("main window (0,20)") << mainWindow << mainSize << QPoint(0, 20) << false;
+    QTest::newRow("main window (0,21)") << mainWindow << mainSize << QPoint(0, 21) << true;
+    QTest::newRow("main window (0,528)") << mainWindow << mainSize << QPoint(0, 528) << true;
+    QTest::newRow("main window (0,529)") << mainWindow << mainSize << QPoint(0, 529) << false;
+    QTest::newRow("main window (10,549)") << mainWindow << mainSize << QPoint(10, 549) << false;
+    QTest::newRow("main window (20,549)") << mainWindow << mainSize << QPoint(20, 549) << true;
+    QTest::newRow("main window (778,549)") << mainWindow << mainSize << QPoint(778, 549) << true;
+    QTest::newRow("main window (779,549)") << mainWindow << mainSize << QPoint(779, 549) << false;
+
+    const QByteArray settings = SettingsRegion();
+    const QSize settingsSize(428, 508);
+    QTest::newRow("settings (41,0)") << settings << settingsSize << QPoint(41, 0) << false;
+    QTest::newRow("settings (42,0)") << settings << settingsSize << QPoint(42, 0) << true;
+    QTest::newRow("settings (385,0)") << settings << settingsSize << QPoint(385, 0) << true;
+    QTest::newRow("settings (386,0)") << settings << settingsSize << QPoint(386, 0) << false;
+    QTest::newRow("settings (0,47)") << settings << settingsSize << QPoint(0, 47) << true;
+    QTest::newRow("settings (0,460)") << settings << settingsSize << QPoint(0, 460) << true;
+    QTest::newRow("settings (41,507)") << settings << settingsSize << QPoint(41, 507) << false;
+    QTest::newRow("settings (42,507)") << settings << settingsSize << QPoint(42, 507) << true;
+    QTest::newRow("settings (385,507)") << settings << settingsSize << QPoint(385, 507) << true;
+    QTest::newRow("settings (386,507)") << settings << settingsSize << QPoint(386, 507) << false;
+}
+
+// Outside its outline a window must neither draw nor take presses; the corners
+// are where an off-by-one shows.
 void OutlineTest::maskEdgesMatchTheRoundedCorners() {
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
     QFETCH(QPoint, pixel);
     QFETCH(bool, inside);
 
     QWidget window;
-    window.resize(799, 550);
-    SetWindowOutline(window, MainWindowRegion());
+    window.resize(size);
+    SetWindowOutline(window, data);
     QCOMPARE(window.mask().contains(pixel), inside);
 }
 
@@ -119,7 +159,13 @@
     dialog.resize(358, 152);
     SetWindowOutline(dialog, NamesRegion());
     for (int x = 0; x < 358; ++x) {
+        // The rounded shape itself begins in row 1 and ends in row 150.
+        const bool onCurvedEdge = x >= 34 && x <= 323;
         QVERIFY2(!dialog.mask().contains(QPoint(x, 0)), qPrintable(QString::number(x)));
+        QVERIFY2(dialog.mask().contains(QPoint(x, 1)) == onCurvedEdge,
+                 qPrintable(QString::number(x)));
+        QVERIFY2(dialog.mask().contains(QPoint(x, 150)) == onCurvedEdge,
+                 qPrintable(QString::number(x)));
         QVERIFY2(dialog.mask().contains(QPoint(x, 151)) == (x >= 133 && x <= 228),
                  qPrintable(QString::number(x)));
     }
@@ -149,5 +195,28 @@
     QVERIFY(window.mask().isEmpty());
 }
 
+void OutlineTest::maskCoversTheListedRectangles_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("main window") << MainWindowRegion() << QSize(799, 550);
+    QTest::newRow("settings") << SettingsRegion() << QSize(428, 508);
+    QTest::newRow("names") << NamesRegion() << QSize(358, 152);
+}
+
+// A band lost or moved between the corners shows only when the whole area is
+// compared. The same area may be split into other rectangles, so the pixels
+// that differ count, not the lists.
+void OutlineTest::maskCoversTheListedRectangles() {
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+
+    QWidget window;
+    window.resize(size);
+    SetWindowOutline(window, data);
+    const QRegion difference = window.mask().xored(ListedArea(data));
+    QCOMPARE(difference.boundingRect(), QRect());
+}
+
 QTEST_MAIN(OutlineTest)
 #include "outline_test.moc"
